When the switcher asked for on the command line is not among those the search found, vaz-ctl says only how many answered. The operator must run another search to learn their names, often just to find that the case was wrong. vaz-ctl serve says nothing at this point in either case.

Please have both name the switchers that did answer, with their addresses, on standard error. A name that differs only in case should come first, and a crowded network must not flood the terminal. serve searches repeatedly, so it should not repeat an unchanged answer. Keep the present first line and exit status.

When `Choose` finds no match in `Run` and the search did find devices, the present code prints one line with the text asked for and `devices.size()`, then returns `kNoSuchDevice`. The names and addresses are sitting in `devices` at that moment, and they are exactly what the operator needs to correct the command. The count alone shows that the network works but not what to type instead.

`ServeOnceFound` has the same gap in a quieter form. Its `choose_found` passes -1 to `session.Choose` when nothing matches and returns true, so the bridge starts and searches again later. That is right for a service that may start before its switcher. However, a mistyped name looks the same there as a switcher that is still powered off, because this code writes nothing about the switchers that answered. `Serve` probably logs that it is waiting, but it is handed the session, the bridge options and the callback rather than `invocation.device`, so the comparison belongs here.

I want one function that builds the message for both callers. `NotAmongFound` takes the heading, the devices and the `DeviceChoice`, and returns the text instead of writing it. Returning a string matters for serve, which has to compare a message with the last one it printed. In `Run` the string goes straight to `err`. The heading is "vaz-ctl" there and "vaz-ctl serve" in the bridge case, because serve's log lines begin that way.

The obvious alternative is `WriteDeviceTable`, which already prints found devices safely. It is built for standard output, though: a heading and columns, with no "vaz-ctl:" at the start of each line. Dropped into serve's log it would break the rule of one headed line per entry, and it would list every device however many there are. Plain "found NAME (ADDRESS)" lines fit both places, and either part is something that `--device` accepts in the usual case.

The name and address form already exists in `SwitcherShown`, but that function takes a `devlink::DeviceRecord`, while `Run` holds `FoundDevice` values. I move the formatting into `NameAndAddress`, which takes the two strings, and let `SwitcherShown` call it. Its result is the same expression as before: `devlink::ShownName` of the name, then the address in parentheses. The new lines therefore treat names from the network with the same care as the existing ones, and the text asked for still goes through `devlink::TerminalSafe`.

For the order, I sort pairs of a flag and the shown text. The flag is false when the device's shown name equals the text asked for apart from ASCII case, and false sorts before true, so the likeliest candidates lead. The rest follow by shown text. I do not want to relax `Choose` itself to ignore case: two switchers may differ only in case, and sending a CUT to a guessed one is far worse than asking the operator to type the name again.

Sorting has a second use. The order of the found table probably follows the order in which answers arrive, and that can change from one search to the next. If serve compared messages in table order, the same two switchers answering in the opposite order would look like news. With sorted lines, the same names and addresses always give the same text, so the comparison in `choose_found` is a plain string comparison against `told`.

`told` lives in `ServeOnceFound` next to the lambda that captures it, so it lasts across the later searches made through `search_again`. A search that finds no devices leaves `told` alone, which means that a moment of silence followed by the same answers stays quiet. If one of two switchers misses a search, the message does change and is printed again. I accept that, since the count and the list really are different, and remembering each switcher ever named would hide useful changes.

The list needs a limit, because anyone on the LAN can answer a search and the device table holds 128 entries. Eight names are enough for an ordinary installation and still fit on a screen. Beyond that, one line says how many more there are. Since the sort runs before the cut, a name that differs only in case is not pushed out by unrelated names that come earlier in the alphabet.

Take `--device stage` with two switchers found, Balcony and Stage, the latter at 10.77.0.11. Today the output is `vaz-ctl: no switcher "stage" among 2 found` and nothing more. With the new code that line comes first, unchanged, followed by `vaz-ctl: found Stage (10.77.0.11)` and then the line for Balcony, although Balcony is first alphabetically. With ten found and no near match, the first line says 10, eight "found" lines follow, and the last reads `vaz-ctl: and 2 more`. The status is `kNoSuchDevice` in both cases.

Some cases stay as they are. When no device answered at all, `Run` keeps its separate message, and serve adds nothing because of the `devices.empty()` check. When the switcher is matched, neither path builds the message. If the operator asked by index or address, the name comparison usually fails for every device and the list is simply alphabetical. A switcher whose name is made of digits can still match the text asked for, and then it rightly leads. Comparing `ShownName` rather than the raw bytes means that the operator's UTF-8 text is compared with UTF-8, and only ASCII letters are folded.

Tests should pin the unchanged first line and status, the near match leading an alphabetically earlier name, and the limit at exactly eight and at nine devices, where the ninth gives "and 1 more". For serve, they should check that two searches answered by the same switchers in different orders print the message once, that a new switcher prints it again, and that the bridge still picks up the right one when it appears. Any existing test that compares the whole of standard error for an unmatched name has to be checked, because the output there deliberately grows.

@@ -1,6 +1,9 @@
 #include "run.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_messages.h"
 #include "doctor_command.h"
@@ -30,6 +33,15 @@
     return safe;
 }
 
+// Whether two texts differ in nothing but the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 int NetworkFailed(const WatchedSystem& system, std::string_view during, std::ostream& err) {
     err << "vaz-ctl: ";
     if (!system.port_taken()) err << during << ": ";
@@ -40,9 +52,37 @@
 }
 
 // "SIM1 (10.77.0.11)", the name shown terminal-safe.
+std::string NameAndAddress(std::string_view name, std::string_view address) {
+    return devlink::ShownName(name) + " (" + std::string(address) + ")";
+}
+
 std::string SwitcherShown(const devlink::DeviceRecord& switcher) {
-    return devlink::ShownName(switcher.name) + " (" + std::string(devlink::IpTextOf(switcher)) +
-           ")";
+    return NameAndAddress(switcher.name, devlink::IpTextOf(switcher));
+}
+
+// That the switcher asked for is not among those found, then who was found,
+// each line headed by who: names that differ from the text asked for only in
+// case come first, the rest in the order of their names. The same switchers
+// give the same text, in whatever order they answered.
+std::string NotAmongFound(std::string_view who, const std::vector<FoundDevice>& devices,
+                          const DeviceChoice& asked) {
+    // Enough for any usual network; a crowded one must not flood the terminal.
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<std::pair<bool, std::string>> found;  // false, a near match, sorts first
+    for (const FoundDevice& device : devices) {
+        found.emplace_back(!SameButForCase(devlink::ShownName(device.name), asked.text),
+                           NameAndAddress(device.name, device.address));
+    }
+    std::sort(found.begin(), found.end());
+    const std::string head = std::string(who) + ": ";
+    std::string lines = head + "no switcher \"" + devlink::TerminalSafe(asked.text) +
+                        "\" among " + std::to_string(found.size()) + " found\n";
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) lines += head + "found " + found[i].second + '\n';
+    if (named < found.size()) {
+        lines += head + "and " + std::to_string(found.size() - named) + " more\n";
+    }
+    return lines;
 }
 
 int SendRequest(session::SwitcherSession& session, const WatchedSystem& system,
@@ -134,13 +174,23 @@
 }
 
 // serve: the switcher asked for, found now or by a later search. A bridge
-// is a service, which may start before its switcher does.
+// is a service, which may start before its switcher does; when only others
+// answer, it says who they are, in case the name was mistyped.
 int ServeOnceFound(session::SwitcherSession& session, const WatchedSystem& watched,
                    const Invocation& invocation, std::ostream& err) {
+    // What was last said of the others found: the searches go on, and the
+    // same answer is not told twice in a row.
+    std::string told;
     // The link's socket is opened as soon as one is chosen, so that a port
     // taken stops serve before anything is sent.
     const auto choose_found = [&] {
-        const auto chosen = Choose(FoundDevices(session.found()), invocation.device);
+        const std::vector<FoundDevice> devices = FoundDevices(session.found());
+        const auto chosen = Choose(devices, invocation.device);
+        if (!chosen && !devices.empty()) {
+            const std::string others = NotAmongFound("vaz-ctl serve", devices, invocation.device);
+            if (others != told) err << others;
+            told = others;
+        }
         // The search chose its first entry: without the one asked, none.
         session.Choose(chosen ? static_cast<int>(*chosen) : -1);
         return !chosen || session.OpenLink();
@@ -203,8 +253,7 @@
         if (devices.empty()) {
             err << "vaz-ctl: no switcher answered the search\n";
         } else {
-            err << "vaz-ctl: no switcher \"" << devlink::TerminalSafe(invocation.device.text)
-                << "\" among " << devices.size() << " found\n";
+            err << NotAmongFound("vaz-ctl", devices, invocation.device);
         }
         return kNoSuchDevice;
     }
